Bars in the spheres section accept input before they are ready. A main bar opened while its stored row is still being read never gets its sub-bars, and sub-bars waiting their turn can be opened without ever getting tiles. Interest toggles can also be switched during the read, even on another member's profile, and the stored value then overwrites the change.

An early opening of a main bar should count. Sub-bars should join the view together and stay closed until read. Toggles should stay locked until their value is shown, including when the read fails. A sub-bar that disappears should not stop the set-up of the others.

I start with SetupSphereBar, because the first gap is there. It awaits Extensions::TryGetSphere for the main bar's sphere, then shows the interest, and only then subscribes to OnFirstOpen. Nothing in these lines keeps the bar closed during the wait. If the user opens the bar in that time, the event is raised without this handler, so OnFirstOpenMainBar does not run for it. Since a first opening happens once, that bar stays without sub-bars.

The same wait leaves the interest toggle in whatever state the bar was created with. ShowInterest is the place that calls SetInteractable with IsOwnProfile(displayRole), and it runs after the lookup. On another member's profile the toggle should be locked, yet it can be switched until the row arrives. On the own profile a switch made during the wait can be overwritten by SetInterestedWithoutNotify, because the row may not carry the change yet.

The sub-bar level already knows about the first problem. Its loop calls SetInteractable(false) on a sub-bar, with a comment saying that the first opening needs the handler. However, it does so only when the loop reaches that sub-bar. Populate hands over the whole collection at once, so the later sub-bars already exist while the earlier ones are being looked up, and nothing in the loop has closed them yet.

Take three sub-bars with sphere ids 11, 12 and 13, each with connections. At present the loop closes 11 and waits for its row, while 12 and 13 are untouched. If the user opens 13 during that wait, its OnFirstOpen is raised with no subscriber from this section. When the loop later reaches 13, it subscribes, but the first opening is already spent and the member tiles do not load. With the new lines, 11, 12 and 13 are all closed before the first lookup starts. An early click on 13 does nothing, and the first opening after its row is read reaches the handler.

For the sub-bars I therefore split the work into two passes. The first pass has no wait in it: it adds each existing sub-bar to the view, closes it and locks its toggle. The second pass reads the rows one after another and releases each bar as its row arrives. I keep the sequential reads because each sub-bar becomes usable as soon as its own row is known, and because TryGetSphere loads the role's sphere list whole first, so the later lookups are probably cheap.

Moving AddBar into the first pass means that the view knows all sub-bars from the start rather than one by one. That suits the cascade: a change on one bar is reported so that the view can bring the others into step, and a sub-bar still waiting for its row should probably take part in that. The order of the AddBar calls is still the order of the sub-bars.

The main bar needs a different answer. I could close it in the same way as a sub-bar, but whether a main bar opens does not depend on its row, so there is no reason to make the user wait. Subscribing before the lookup is simpler and loses nothing. The handler needs only the weak pointer to the section and the bar it is given, and neither comes from the row.

Consider a main bar whose lookup is pending when the user opens it. Today the handler is not there yet, and the bar opens empty. With the subscription made first, the handler locks the section, sees that it exists and starts OnFirstOpenMainBar at once. The main bar's own interest is shown when its lookup finishes, independently of the sub-bars.

The toggle lock goes into a small helper in the anonymous namespace, because both levels need it and the header does not have to change for it. InterestedToggle may be null, which ShowInterest already allows for, so the helper tests it in the same way. ShowInterest needs no new logic to undo the lock: it sets the toggle from IsOwnProfile just before it writes the stored value. On the own profile the toggle is released, and on another member's profile it simply stays locked.

Disappearing bars need another look once all sub-bars are closed up front. The present loop executes co_return when either the section or the current sub-bar is gone. If I kept that, removing sub-bar 12 during its lookup would leave 13 closed for good. I separate the two conditions: a missing section still ends the coroutine, while a missing sub-bar is passed over with continue. In the example, 11 and 13 then both end up set up.

The lifetime rule must hold as before, so the coroutine must not keep the section alive during a wait. The strong reference of the first pass lives only inside its if statement, and the one in the second pass is taken after the await and dropped at the end of each iteration. To start a lookup without touching the section I copy displayRole into a local before the first wait, as OnFirstOpenSubBar does. This replaces the present sequence of taking the view, starting the lookup, resetting the view and taking it again.

I also consider a failing lookup. For a main bar, the exception now leaves the opening handler in place and the toggle locked, which is right because its value was never read. For the sub-bars, the exception leaves the loop, and the failing bar and those after it stay closed with locked toggles. I do not continue with the next lookup after an exception, since the rows come from the same role's list and repeated requests to a failing service would probably fail as well. A closed bar is also more honest than one that opens empty.

What must not change is the result once a row has arrived. A sub-bar still opens only when its row has connections, an Active row still shows the toggle on, and a bar that cannot be opened still gets no handler. The comments need care, though. The one above OnFirstOpenMainBar says that the loop ends when a sub-bar disappears, which would become false, and the description at the top should mention the locked state.

Tests should hold a lookup back and act during the wait. One should open a main bar before its row arrives and expect its sub-bars. Another should delay the first of three sub-bars, check that the other two are closed and their toggles locked, and then check that each opens and loads its tiles after the release. A third should destroy the middle sub-bar during its lookup and expect the last one to be usable. For toggles, both profile kinds matter: after the lookup the toggle is interactable on the own profile and still locked on another member's.

@@ -1,8 +1,10 @@
 /*
  * Fills the spheres section in three steps, each started by the first opening of the level above:
  * main bars, their sub-bars, then the member tiles. Initialize sets displayRole and starts
- * CreateBars; ShowPrimarySphere decides which spheres get a bar, and SetupSphereBar shows the
- * stored interest and adds the handler for the next level. The subscriptions gather in
+ * CreateBars; ShowPrimarySphere decides which spheres get a bar, and SetupSphereBar adds the
+ * handler for the next level and shows the stored interest. Until the row of a bar is read, its
+ * interest toggle is locked. A main bar can be opened meanwhile, as its handler is there already;
+ * a sub-bar stays closed, as its row decides whether it opens at all. The subscriptions gather in
  * openTokens_. Handlers hold the section weakly, and the coroutines check after waiting that the
  * section and the bar still exist.
  */
@@ -37,6 +39,13 @@
 
 bool IsActiveRow(const DbMemberSpheres& row) { return row.Status() == Client::DbStatusMasterKeys::Active; }
 
+// For the time until the stored interest is known: a change made before that would be overwritten
+// by the stored value, and on another member's profile no change is allowed at all. ShowInterest
+// ends the lock where the profile permits it.
+void LockToggle(const SphereBarScript& bar) {
+  if (const auto& toggle = bar.InterestedToggle()) toggle->SetInteractable(false);
+}
+
 }  // namespace
 
 // Not a coroutine, so a null role throws at the call itself and not through the task. displayRole
@@ -56,6 +65,7 @@
 }
 
 void SpheresAndConnectionsBarScript::ShowInterest(SphereBarScript& bar, bool interested) const {
+  // Ends the lock of the set-up on the own profile; on any other the toggle stays locked.
   if (const auto& toggle = bar.InterestedToggle()) toggle->SetInteractable(IsOwnProfile(displayRole));
   // The stored value only: showing a profile writes nothing; a user change runs the cascade.
   bar.SetInterestedWithoutNotify(interested);
@@ -65,24 +75,32 @@
   if (noneMessage && noneMessage->Exists() && noneMessage->ActiveSelf()) noneMessage->SetActive(false);
   const Platform::ObjectHandle<SpheresAndConnectionsBarScript> self(
       std::static_pointer_cast<SpheresAndConnectionsBarScript>(shared_from_this()));
+  LockToggle(*mainSphereBar);
+  // Added before the lookup: the first opening is reported once, and the user may open the bar
+  // while its row is still being read. The handler needs nothing from that row.
+  // The handler is stored with the bar; a strong pointer in it would keep the section alive.
+  const std::weak_ptr<SpheresAndConnectionsBarScript> weak = self.Weak();
+  openTokens_->push_back(mainSphereBar->OnFirstOpen().Subscribe([weak](const MainSphereBarScript::MainPtr& bar) {
+    if (const auto owner = weak.lock(); owner && owner->Exists()) Platform::Forget(owner->OnFirstOpenMainBar(bar));
+  }));
   const auto row = co_await Extensions::TryGetSphere(displayRole, mainSphereBar->SphereID());
   const auto view = self.Get();
   // Either one may have been destroyed during the lookup, independently of the other.
   if (!view || !mainSphereBar->Exists()) co_return;
   view->ShowInterest(*mainSphereBar, row && IsActiveRow(*row.value));
-  // The handler is stored with the bar; a strong pointer in it would keep the section alive.
-  const std::weak_ptr<SpheresAndConnectionsBarScript> weak = view;
-  view->openTokens_->push_back(mainSphereBar->OnFirstOpen().Subscribe([weak](const MainSphereBarScript::MainPtr& bar) {
-    if (const auto owner = weak.lock(); owner && owner->Exists()) Platform::Forget(owner->OnFirstOpenMainBar(bar));
-  }));
 }
 
-// Sub-bars are set up one at a time. If the section or a sub-bar disappears midway, the loop ends
-// and the bars already set up stay as they are.
+// Works in two passes. The first has no wait in it: it adds all sub-bars to the view, closed and
+// with locked toggles. The second reads their rows one at a time and releases each sub-bar as its
+// row arrives. A sub-bar that disappears midway is passed over; if the section disappears, the
+// work ends. A failed lookup ends it too: the sub-bars set up before it stay usable, the others
+// stay closed.
 Platform::Task<> SpheresAndConnectionsBarScript::OnFirstOpenMainBar(std::shared_ptr<MainSphereBarScript> mainBar) {
   const Platform::ObjectHandle<SpheresAndConnectionsBarScript> self(
       std::static_pointer_cast<SpheresAndConnectionsBarScript>(shared_from_this()));
   const std::weak_ptr<SpheresAndConnectionsBarScript> weak = self.Weak();
+  // Held locally, so a lookup can start without a reference to the section.
+  const auto role = displayRole;
   // Passes on the task of ShowPrimarySphere and is no coroutine itself, so nothing reads the
   // lambda's capture after a wait. Once the section is gone the answer is false.
   MainSphereBarScript::SphereTest test = [weak](SpherePtr sphere) -> Platform::Task<bool> {
@@ -93,19 +111,27 @@
   auto populate = mainBar->Populate(std::move(test));
   const auto subBars = co_await std::move(populate);
   const auto mainSphereID = mainBar->SphereID();
+  // All sub-bars exist by now, so the later ones must not take input while the rows of the earlier
+  // ones are read. The reference to the section ends with this block, before the first lookup.
+  if (const auto view = self.Get()) {
+    for (const auto& subBar : subBars) {
+      if (!subBar->Exists()) continue;
+      view->AddBar(subBar);
+      // Closed until its row is read: its first opening needs the handler the set-up adds.
+      subBar->SetInteractable(false);
+      LockToggle(*subBar);
+    }
+  }
   for (const auto& subBar : subBars) {
-    auto view = self.Get();
-    if (!view || !subBar->Exists()) co_return;
-    view->AddBar(subBar);
-    // Closed until its row is read: its first opening needs the handler the set-up adds.
-    subBar->SetInteractable(false);
-    // The lookup starts while the section is held; the reference is then released for the wait and
-    // taken again afterwards.
-    auto lookup = Extensions::TryGetSphere(view->displayRole, subBar->SphereID());
-    view.reset();
-    const auto row = co_await std::move(lookup);
-    view = self.Get();
-    if (!view || !subBar->Exists()) co_return;
+    // Nothing is looked up for a section or a sub-bar that is already gone.
+    if (!self.Exists()) co_return;
+    if (!subBar->Exists()) continue;
+    const auto row = co_await Extensions::TryGetSphere(role, subBar->SphereID());
+    // Taken after the wait and dropped at the end of the round, so no wait keeps the section alive.
+    const auto view = self.Get();
+    if (!view) co_return;
+    // The sub-bars after a missing one are still closed and need their turn.
+    if (!subBar->Exists()) continue;
     // Opening and interest are separate. An Active row without connections shows its toggle on but
     // stays closed; a row that is not Active but has connections shows it off and can be opened.
     const bool opens = row && HasConnections(*row.value);
